When the target cursor finds nobody it can rest on, the console message does not help. It does not say how many fighters were tried, and its wording for party members differs with the cursor's direction. If the side has no fighters at all, nothing is printed. The message should name the side and say whether that side is empty or has only fallen fighters, so that a stuck target selection can be understood.

moveTargetCursor can fail to find a living target in two ways, and it explains neither well. If the list from getCursorList is empty, the function returns at once without printing. If the list has fighters but none of them lives, the code after the search prints one of three fixed sentences. They differ only in the side and, for party members, in a capital letter that depends on forward: "Party member" one way and "Party Member" the other. That difference carries no information, and it makes the output harder to search.

Take three fallen enemies and a cursor moved forward. Today the output is "Missing Enemy to target", which leaves open how many enemies there were. With the new wording it is "Missing Enemy to target: none of 3 is alive". Now take a SingleAlly selection with an empty formation. Today nothing appears. Afterwards the output is "Missing Party member to target: that side has no fighters", in both directions. The second case matters because confirmTarget refuses to run a single-target action while nobody is selected, so the player is stuck until the selection is cancelled, and the console gives no hint why.

I put the wording into one helper, reportNoTarget, which takes the target kind and the number of fighters tried. Adding the count to each of the three existing branches would keep the duplication that let the spelling drift apart, and the empty case would need still more copies. An exception would be wrong here, because having nobody to aim at is a state that the player can leave by cancelling. A test also expects the cursor to stay on the last fighter tried when all have fallen, so the function must still return normally with its selection as it is.

The empty list needs care, because it is not always a fault. Self and the group kinds have no cursor to move, and NoTarget is the kind while no selection is waiting, so a cursor key pressed then must stay silent. I therefore report an empty list only for SingleEnemy and SingleAlly. isSingleTarget looks like a ready-made test for this, but it also accepts Self, which would produce a false complaint about a missing party member. I write the two kinds out instead and say why in a comment.

The messages stay on std::cout and keep their opening words, so anything that looks for "Missing Enemy to target" still finds it. Something that compares the whole line would notice the longer text, which still has to be checked. A test should capture the output for a side of fallen fighters and for an empty side, and should move the cursor both ways over the formation to pin the common spelling. It should also check that an empty list prints nothing for Self and for a group kind, and that the selected target after a failed search is still not null.

@@ -40,6 +40,19 @@
 bool isSingleTarget(BattleEnums::Target kind) {
     return kind == BattleEnums::SingleAlly || kind == BattleEnums::SingleEnemy ||
            kind == BattleEnums::Self;
+}
+
+// Says on which side the target cursor found nobody to aim at, and why: the side is empty, or all
+// of its fighters have fallen. The kind must be SingleEnemy or SingleAlly, the two with a cursor.
+void reportNoTarget(BattleEnums::Target kind, std::size_t fighterCount) {
+    const char* side = kind == BattleEnums::SingleEnemy ? "Enemy" : "Party member";
+    std::cout << "Missing " << side << " to target: ";
+    if (fighterCount == 0) {
+        std::cout << "that side has no fighters";
+    } else {
+        std::cout << "none of " << fighterCount << " is alive";
+    }
+    std::cout << std::endl;
 }
 
 // The fighter an event is about.
@@ -358,6 +371,10 @@
 void BattleModel::moveTargetCursor(bool forward) {
     const std::vector<Entity*> list = getCursorList();
     if (list.empty()) {
+        // The other kinds, Self among them, have no cursor: an empty list is no fault there.
+        if (targetKind == BattleEnums::SingleEnemy || targetKind == BattleEnums::SingleAlly) {
+            reportNoTarget(targetKind, 0);
+        }
         return;
     }
     // The index wraps: with three fighters last is 2, so forward from 2 gives 0 and back from 0
@@ -378,13 +395,7 @@
             return;
         }
     }
-    if (targetKind == BattleEnums::SingleEnemy) {
-        std::cout << "Missing Enemy to target" << std::endl;
-    } else if (forward) {
-        std::cout << "Missing Party member to target" << std::endl;
-    } else {
-        std::cout << "Missing Party Member to target" << std::endl;
-    }
+    reportNoTarget(targetKind, list.size());
 }
 
 bool BattleModel::confirmTarget() {
